The paging tests look at too little of the list. After a run of keys, most of them compare the page's top row and the highlighted row, so a page with a skipped, repeated or misplaced name in the middle still passes. The key cases also look only once, at the end, so a wrong page along the way goes unseen. The tests should compare whole pages with the sorted names. They should also follow longer trips down and back up the list, by row and by page and from both ends, checking the list after every key.

The weakness is in what the assertions look at. In the key cases, the inspection checks that the list has 10 rows, that row 1 is the expected name, that the highlighted name is right and that the record buffer holds that name. The rows between are never read unless the highlight happens to stand on one of them. The browse fills its page by reading rows at either end and dropping rows from the other, so a mistake there probably shows first as a name skipped or repeated inside the page.

Take the PageUpFromTheEnd case, which presses End and PgUp and expects the page to start at position kSuppliers - 19 with the highlight on kSuppliers - 10. With 10,000 suppliers those are positions 9,981 and 9,990. Suppose the fifth row repeated the name of the fourth. The row count would be 10, row 1 and the highlighted row 10 would be right, and every present assertion would pass. Comparing all ten names with positions 9,981 to 9,990 fails at the fifth one.

The file already shows the stronger check in two places. The opening test compares each of the ten rows with the sorted names in a loop, and the test with the other user collects the ten names into a vector before comparing them. Each writes its own loop. I give the fixture that owns `names` two small helpers instead: `shown` returns every name the list displays from the top row down, and `pageFrom` returns the ten sorted names that start at a given position.

`shown` asks the list for its row count rather than assuming ten. A short page then produces a shorter vector, and the comparison fails with both vectors printed. I still leave the separate `rowCount` assertions where they are. They state the page size plainly, and the opening test's one stops that inspection before anything else is compared.

On top of these I want one check, `expectPage`, that takes the position of the page's first row and the position of the highlighted row. It compares the whole page, then the highlighted name, then the name in `SUP`. The buffer check keeps its message about holding the highlighted row, because that promise is separate from what the list shows. The key cases can call it in place of their three name assertions, and nothing they check today is lost: the first row is part of the page comparison.

The opening test should not use `expectPage`. Today it asserts that row 1 is selected and says nothing about the buffer, and I would have to check what the buffer holds before any key is pressed. It only needs the page comparison, so `shown` against `pageFrom(1)` replaces its loop, and the assertion on `list.selected` stays.

In the test with the other user, the first inspection checks only that row 1 is `names[10]` before the thread adds two suppliers. If the second page were already wrong there, the later failure would look like a problem with the added rows. Asserting the whole page from position 11 makes the starting point certain. The later comparison keeps its exact expected list and takes its rows from `shown`.

The test of a selection read in part presses PgDn and Down, then looks only at the buffer. Its expected name, `names[11]`, is position 12, and the page it stands on starts at position 11. `expectPage(w, 11, 12)` makes the same buffer check and also confirms that the list shows the right page and highlight. The checks on the empty `Type` and on the refused `PUT` follow unchanged.

Whole pages still leave the second gap, since a key case describes a single final state. A page that goes wrong on one key and is put right by a later one would pass. Trips that change direction matter most to me here: going down drops rows off the top, and coming back up has to read those same rows again from the other side. I want a second parameterised test that inspects the list after every press.

The expected position after each press has to come from somewhere. I could write a function that works out the effect of any key from the current page and highlight, but that would repeat the browse's own rules in the test, with the same chance of being wrong. I prefer a table of legs. Each leg names a key, a number of presses, and how far one press moves the page and the highlight. The test only adds those steps to a start of position 1 for both, so the expected movement can be read straight from the table.

As an example, the first walk presses Down 9 times with steps 0 and 1, which leaves the page at 1 and the highlight at 10. The next 15 presses move both by 1, to 16 and 25. Then 9 presses of Up bring the highlight to 16 with the page still at 16, and 15 more bring both back to 1. One last Up moves neither. That is 49 presses and 49 comparisons of a full page, including the rows read again on the way back.

The other walks use the same idea. One goes down five pages and back, then presses PgUp once more on the first page. One starts with End and goes up 24 rows and down again, with an extra Down at the end. The last presses End, goes up three pages and returns a row at a time, so a page move and row moves meet in one trip. I leave out PgDn from the middle of a page and pages that would overrun the end by a few rows, because the expectations I have to go on do not settle where the highlight lands. The walks also make no claim about `moreBefore` and `moreAfter`, which the key cases keep checking.

One detail of the script needs care. The inspections run later, when `p.Run()` plays the user's actions, so a lambda that captured the running positions by reference would see only their final values. The walk captures `first`, `on` and `press` by value for each step. A trace with the number of the press tells a failure at the third key from one at the thirtieth, which the shared assertion alone would not show.

The cost is four more parameterised cases, and each sets up its own 10,000 suppliers as the other paging tests do. That is why I keep to four long walks rather than many short ones. What they should pin down is simple: after each press the list shows ten consecutive names in order, and the highlight and the buffer agree on the expected one. No browse code has to change for this, since the expected moves extend what the key cases already require.

@@ -18,6 +18,31 @@
         addSuppliers(kSuppliers);
         names = sortedNames(kSuppliers);
     }
+
+    static constexpr int kPageRows = 10;
+
+    // The names of the page that starts at position `first` (from 1) in name
+    // order.
+    std::vector<std::string> pageFrom(int first) const {
+        auto top = names.begin() + (first - 1);
+        return std::vector<std::string>(top, top + kPageRows);
+    }
+    // Every name the list shows, from its top row down.
+    static std::vector<std::string> shown(rt::Window& w) {
+        const int rows = w.control("?Browse:1").list().rowCount();
+        std::vector<std::string> page;
+        for (int row = 1; row <= rows; ++row) page.push_back(nameAt(w, row));
+        return page;
+    }
+    // The list shows the whole page from position `first` on, with position
+    // `on` highlighted and in the buffer.
+    void expectPage(rt::Window& w, int first, int on) const {
+        const std::string& name = names[std::size_t(on) - 1];
+        EXPECT_EQ(shown(w), pageFrom(first));
+        EXPECT_EQ(highlighted(w), name);
+        EXPECT_EQ(SUP.Name.str(), name) << "the buffer holds the highlighted row";
+    }
+
     std::vector<std::string> names;
 };
 
@@ -27,7 +52,7 @@
     user.window("Suppliers").inspect([&](rt::Window& w) {
         const rt::ListBox& list = w.control("?Browse:1").list();
         ASSERT_EQ(list.rowCount(), 10);
-        for (int row = 1; row <= 10; ++row) EXPECT_EQ(nameAt(w, row), names[std::size_t(row) - 1]);
+        EXPECT_EQ(shown(w), pageFrom(1));
         EXPECT_EQ(list.selected, 1);
     }).press("?Close");
     EXPECT_EQ(p.Run(), cl::RequestCompleted);
@@ -41,7 +66,7 @@
     const std::string x = names[22] + "a", y = names[25] + "a";
     std::string folder = dir.path().string();
     user.window("Suppliers").key("?Browse:1", k::PgDn).inspect([&](rt::Window& w) {
-        ASSERT_EQ(nameAt(w, 1), names[10]);
+        ASSERT_EQ(shown(w), pageFrom(11));
         std::thread other([&] {
             rt::setDataFolder(folder);
             ASSERT_EQ(SUP.OPEN(), 0);
@@ -56,8 +81,7 @@
         other.join();
     });
     user.key("?Browse:1", k::PgDn).inspect([&](rt::Window& w) {
-        std::vector<std::string> page;
-        for (int row = 1; row <= 10; ++row) page.push_back(nameAt(w, row));
+        const std::vector<std::string> page = shown(w);
         EXPECT_EQ(page, (std::vector<std::string>{names[20], names[21], names[22], x, names[23], names[24], names[25],
                                                   y, names[26], names[27]}));
     }).press("?Close");
@@ -86,8 +110,8 @@
         changed = SUP.Name.str() + "/" + SUP.Type.str();
         return int(cl::RequestCancelled);
     };
-    user.window("Suppliers").key("?Browse:1", k::PgDn).key("?Browse:1", k::Down).inspect([&](rt::Window&) {
-        EXPECT_EQ(SUP.Name.str(), names[11]);
+    user.window("Suppliers").key("?Browse:1", k::PgDn).key("?Browse:1", k::Down).inspect([&](rt::Window& w) {
+        expectPage(w, 11, 12);
         EXPECT_EQ(SUP.Type.str(), "") << "a field the list does not read";
         SUP.Type = "X";
         EXPECT_EQ(SUP.PUT(), rt::kRecordNotAvailable) << "a row read in part is written back";
@@ -123,9 +147,7 @@
     user.inspect([&](rt::Window& w) {
         const rt::ListBox& list = w.control("?Browse:1").list();
         EXPECT_EQ(list.rowCount(), 10);
-        EXPECT_EQ(nameAt(w, 1), names[std::size_t(c.firstRow) - 1]);
-        EXPECT_EQ(highlighted(w), names[std::size_t(c.highlighted) - 1]);
-        EXPECT_EQ(SUP.Name.str(), names[std::size_t(c.highlighted) - 1]) << "the buffer holds the highlighted row";
+        expectPage(w, c.firstRow, c.highlighted);
         EXPECT_EQ(list.moreBefore, c.moreBefore);
         EXPECT_EQ(list.moreAfter, c.moreAfter);
     }).press("?Close");
@@ -149,5 +171,59 @@
                       KeyCase{"HomeFromTheEnd", {k::End, k::Home}, 1, 1, false, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Each walk: legs made one after the other from the first page. Every press
+// of a leg's key moves the first row of the page by `pageStep` and the
+// highlighted row by `highlightStep`, as positions in name order; the list
+// is looked at after every press, not only where the walk ends.
+struct Leg {
+    int key;
+    int presses;
+    int pageStep;
+    int highlightStep;
+};
+struct WalkCase {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+class BrowseWalkTest : public BrowsePagingTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BrowseWalkTest, ShowsTheWholePageAfterEveryKey) {
+    BrowseProcedure p;
+    p.setUp = supplierBrowse;
+    user.window("Suppliers");
+    int first = 1, on = 1, press = 0;
+    for (const Leg& leg : GetParam().legs) {
+        for (int n = 0; n < leg.presses; ++n) {
+            first += leg.pageStep;
+            on += leg.highlightStep;
+            ++press;
+            // By value: the inspection runs later, when p.Run() gets there.
+            user.key("?Browse:1", leg.key).inspect([this, first, on, press](rt::Window& w) {
+                SCOPED_TRACE("after press " + std::to_string(press));
+                expectPage(w, first, on);
+            });
+        }
+    }
+    user.press("?Close");
+    EXPECT_EQ(p.Run(), cl::RequestCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BrowseWalkTest,
+    ::testing::Values(WalkCase{"DownByRowsAndBack",
+                               {{k::Down, 9, 0, 1}, {k::Down, 15, 1, 1},
+                                {k::Up, 9, 0, -1}, {k::Up, 15, -1, -1}, {k::Up, 1, 0, 0}}},
+                      WalkCase{"DownByPagesAndBack",
+                               {{k::PgDn, 5, 10, 10}, {k::PgUp, 5, -10, -10}, {k::PgUp, 1, 0, 0}}},
+                      WalkCase{"UpByRowsFromTheEndAndBack",
+                               {{k::End, 1, kSuppliers - 10, kSuppliers - 1},
+                                {k::Up, 9, 0, -1}, {k::Up, 15, -1, -1},
+                                {k::Down, 9, 0, 1}, {k::Down, 15, 1, 1}, {k::Down, 1, 0, 0}}},
+                      WalkCase{"UpByPagesFromTheEndAndBackByRows",
+                               {{k::End, 1, kSuppliers - 10, kSuppliers - 1},
+                                {k::PgUp, 3, -10, -10}, {k::Down, 30, 1, 1}, {k::Down, 1, 0, 0}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace browsetest
